When standard input, standard output or another descriptor we are given is in non-blocking mode, a read that finds no data yet, or a write that finds the pipe full, comes back as a failure. A run can therefore abort, or leave its output cut short, only because the process at the other end is slow. Reads and writes on such a descriptor should wait until it is ready and then go on, for as long as a blocking descriptor would. Blocking descriptors, real errors, end of input and the reporting of signal interruptions should behave as they do today.

`FdSource::read` and `FdSink::write` each make one system call and turn any negative result into `IoError::from_errno(errno)`. That is right for a blocking descriptor, where a negative result is either a real failure or an interruption. On a descriptor with `O_NONBLOCK` set there is a third case: the call fails with `EAGAIN`, which only says that nothing can be transferred at this moment. Today that case leaves both functions looking like a broken descriptor.

The program does not choose this mode for standard input and standard output. It inherits them, and `O_NONBLOCK` belongs to the open file description, so a parent process or a sibling holding the same description can set it. Event-driven parents commonly do so for their pipes. The error line on descriptor 2 also goes through an `FdSink`, so it has the same weakness.

Take a write of 100000 bytes to a non-blocking pipe with a capacity of 65536 bytes and a reader that has not started yet. With the present code the first `sink.write` in `write_retrying` accepts 65536 bytes, so `taken` is 65536. The second call offers the remaining 34464 bytes, `write(2)` returns -1 with `EAGAIN`, and the sink reports an operating-system error. The reader ends up with a truncated stream although nothing is wrong with the pipe. With the new code the second call waits inside `FdSink::write` until the reader makes room, writes what fits, and the loop carries on until `taken` reaches 100000.

Input has the mirror image. Suppose the caller wants 8 bytes from a non-blocking pipe whose writer is still starting up. Today `::read` returns -1 with `EAGAIN`, and the caller gets an error before a single byte has arrived. With the wait in place, the same call sleeps until the 8 bytes are written and then returns 8. If the writer closes its end without writing anything, the wait also ends and the repeated `::read` returns 0, the ordinary end of input.

One obvious alternative is to clear `O_NONBLOCK` when the standard streams are wrapped. I decide against it because the flag is shared: clearing it would change the descriptor under another process that relies on it, and restoring it on exit would be unreliable if the run is killed. I note this beside `over_stdin` and `over_stdout`, since those are the places where somebody would be tempted to do it.

Another alternative is to treat `EAGAIN` like an interruption and let the whole-slice loops call again. That would burn a processor core until the peer moves. Those loops also know only a `ByteSource` or an `OutputSink`, not a descriptor, so they have nothing to wait on. The descriptor classes hold `fd_`, so the wait belongs there, and single-call users of `read` and `write` benefit too.

Both directions need the same sequence, so I write it once as `call_when_ready`, which takes the descriptor, the poll event and the system call as a callable. It makes the call first and polls only after a would-block failure. A blocking descriptor therefore still costs exactly one system call per operation, and its results are the same as now. Polling before every call would double the system calls for regular files and ordinary pipes without any gain.

Interruptions need care. The header promises that a single `read` or `write` interrupted by a signal returns an error carrying `EINTR`, so that every caller decides about the retry. `poll(2)` can be interrupted as well, and I return its `EINTR` in the same way instead of looping over it inside the helper. No bytes have moved at that point, so a retry by the caller loses nothing. In the buffered reader, a refill that fails like this leaves `position_` and `filled_` equal, so the next call tries again.

When the wait ends, I do not try to interpret hang-up or error conditions from `poll(2)`. A hang-up on a pipe may come with data still to be read, and only `read(2)` can tell that apart from the end. On the output side, a reader that has gone away makes the next `write(2)` fail with its own specific code. Repeating the call therefore gives the exact answer, and the errors callers see remain those of the real operation.

One poll result does need its own handling. `POLLNVAL` means that poll cannot watch the descriptor at all; some systems may report it for certain devices. Repeating the call there could alternate between `EAGAIN` and an immediate return from poll, which is a busy loop. In that case `wait_until_ready` returns the code of the call that was not ready, which is what the caller gets today. A negative descriptor is no danger either: the system call fails with `EBADF` first, so poll never sees it.

Readiness is also only a hint. Another process sharing the pipe can take the data or fill the space between the poll and the repeated call. The loop in `call_when_ready` covers that by waiting again. POSIX permits `EWOULDBLOCK` to differ from `EAGAIN`, so `is_would_block` accepts both, and a preprocessor check avoids comparing the same value twice on systems where they are equal.

I give the wait no time limit. A blocking read or write waits for its peer without one, and the goal is that both modes behave alike. The consequence a caller can notice is that an operation on a non-blocking descriptor may now block where it used to fail at once. That includes the error line, if standard error is a non-blocking pipe that nobody drains. A limit would need a number that nothing in the program suggests, and it would bring back the failure on a merely slow peer.

The public declarations need no change, because the helpers fit in the unnamed namespace and both member functions keep their signatures. The code needs `<poll.h>`, and I include `<utility>` for `std::move`, which the new helper uses. The clamping to `SSIZE_MAX` stays inside the callables, so a very large request is still limited on each attempt.

Tests should use a real pipe with `O_NONBLOCK` set. One should start a read on an empty pipe, write 8 bytes from a second thread after a short delay, and expect those bytes. A second should push 100000 bytes through `write_all` while a thread drains the other end, and compare the whole content. A third should close the write end of an empty pipe and expect 0. It is also worth sending a signal, with a handler that does nothing, during a wait: a single `read` should return an error for which `is_interrupted()` is true, and `read_exact` should still complete once data arrives.

@@ -1,6 +1,8 @@
 /*
  * Byte input and output over POSIX file descriptors. FdSource and FdSink wrap a descriptor and
- * close it only when they own it. ByteReader sits over a source, through a buffer or not, and its
+ * close it only when they own it. On a non-blocking descriptor they wait with poll(2) until it is
+ * ready, so a slow peer is not mistaken for a failure; an interrupted wait is reported like an
+ * interrupted call. ByteReader sits over a source, through a buffer or not, and its
  * read_exact and read_up_to loops retry interrupted reads and tell a truncated input apart from
  * its end. remaining_bound lets callers size memory only where a regular file bounds what can
  * still arrive. write_retrying is the matching loop for sinks and reports how many bytes a sink
@@ -8,6 +10,7 @@
  */
 #include "wrapper/byte_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,47 @@
 // read(2) and write(2) take at most SSIZE_MAX bytes per call.
 size_t clamp_io_size(size_t size) { return std::min(size, static_cast<size_t>(SSIZE_MAX)); }
 
+// Whether a failed call only means that a non-blocking descriptor was not ready. POSIX allows
+// EWOULDBLOCK to be a code of its own; most systems make it equal to EAGAIN.
+bool is_would_block(int os_code) {
+#if EWOULDBLOCK != EAGAIN
+  if (os_code == EWOULDBLOCK) return true;
+#endif
+  return os_code == EAGAIN;
+}
+
+// Blocks until poll(2) reports one of `events`, a hang-up or an error on `fd`. What a hang-up or an
+// error means is left to the next read or write, which returns the end of input or the exact code.
+// `os_code` is the code of the call that was not ready. It is returned when poll cannot watch the
+// descriptor, because calling again at once could spin.
+columnar::IoStatus wait_until_ready(int fd, short events, int os_code) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  // No time limit, as a blocking descriptor has none either.
+  if (::poll(&entry, 1, -1) < 0) return columnar::IoError::from_errno(errno);
+  if ((entry.revents & POLLNVAL) != 0) return columnar::IoError::from_errno(os_code);
+  return {};
+}
+
+// Makes one read(2) or write(2) through `call`, which returns the count or -1 with errno set. The
+// call comes first and poll only after it would have blocked, so a blocking descriptor costs no
+// extra system call. An interruption, of the call or of the wait, goes back to the caller as EINTR;
+// no bytes have moved then.
+template <typename Call>
+IoSizeResult call_when_ready(int fd, short events, Call call) {
+  // Readiness is a hint: another process may take the bytes or the room first, so this can wait
+  // more than once.
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    const int os_code = errno;
+    if (!is_would_block(os_code)) return columnar::IoError::from_errno(os_code);
+    auto ready = wait_until_ready(fd, events, os_code);
+    if (!ready.ok()) return std::move(ready).error();
+  }
+}
+
 }  // namespace
 
 FdSource::~FdSource() {
@@ -31,9 +76,7 @@
 }
 
 IoSizeResult FdSource::read(uint8_t* data, size_t size) {
-  const ssize_t n = ::read(fd_, data, clamp_io_size(size));
-  if (n < 0) return columnar::IoError::from_errno(errno);
-  return static_cast<size_t>(n);
+  return call_when_ready(fd_, POLLIN, [&] { return ::read(fd_, data, clamp_io_size(size)); });
 }
 
 // Only a regular file has a bound: its size minus the current offset, or 0 once the offset is past
@@ -53,7 +96,8 @@
 ByteReader ByteReader::over_file(int fd) { return buffered(std::make_unique<FdSource>(fd, true)); }
 
 // Unbuffered, so each read asks the descriptor for no more than the caller wants and takes nothing
-// past that from standard input.
+// past that from standard input. O_NONBLOCK is left as it was found: the flag belongs to the open
+// file description, which other processes may share, and FdSource::read works with either setting.
 ByteReader ByteReader::over_stdin() { return unbuffered(std::make_unique<FdSource>(STDIN_FILENO, false)); }
 
 ByteReader ByteReader::buffered(std::unique_ptr<ByteSource> source) {
@@ -65,8 +109,8 @@
 IoSizeResult ByteReader::read(uint8_t* data, size_t size) {
   if (buffer_.empty()) return source_->read(data, size);
   // The buffer is empty here, so it is refilled. A source read of 0 leaves filled_ at 0 and this
-  // call returns 0, the end of input. When a refill fails, position_ and filled_ stay equal, so
-  // the next call tries again.
+  // call returns 0, the end of input. When a refill fails, be it only by an interrupted wait,
+  // position_ and filled_ stay equal, so the next call tries again.
   if (position_ == filled_) {
     // Nothing buffered: a large read would only be copied twice.
     if (size >= buffer_.size()) return source_->read(data, size);
@@ -124,7 +168,8 @@
 
 columnar::IoStatus write_retrying(OutputSink& sink, const uint8_t* data, size_t size, size_t& taken,
                                   const char* zero_write_text) {
-  // `taken` is valid on every return, so a caller can tell how much a failing sink accepted.
+  // `taken` is valid on every return, so a caller can tell how much a failing sink accepted. A full
+  // non-blocking pipe is no failure here: FdSink::write waits for room itself.
   taken = 0;
   while (taken < size) {
     auto written = sink.write(data + taken, size - taken);
@@ -145,6 +190,8 @@
 
 std::unique_ptr<FdSink> FdSink::over_file(int fd) { return std::make_unique<FdSink>(fd, true); }
 
+// Standard output may share its open file description with standard error or with another process,
+// so O_NONBLOCK is not cleared here either; FdSink::write waits instead.
 std::unique_ptr<FdSink> FdSink::over_stdout() { return std::make_unique<FdSink>(STDOUT_FILENO, false); }
 
 FdSink::~FdSink() {
@@ -152,9 +199,7 @@
 }
 
 IoSizeResult FdSink::write(const uint8_t* data, size_t size) {
-  const ssize_t n = ::write(fd_, data, clamp_io_size(size));
-  if (n < 0) return columnar::IoError::from_errno(errno);
-  return static_cast<size_t>(n);
+  return call_when_ready(fd_, POLLOUT, [&] { return ::write(fd_, data, clamp_io_size(size)); });
 }
 
 }  // namespace wrapper
